When a run of orvexctl goes wrong in these program tests, the test often cannot say why. A failed fork is read as exit code 0, a failed start leaves only 126 or 127, and death by a signal leaves only -1. A program that hangs blocks the suite even after the 240 second deadline. Several tests also index JSON output that may not have parsed. We want such runs to fail promptly, with the reason beside the program's stderr, and the deadline to end the program. A test may choose a shorter limit. New cases should cover a failed start, a signal and an overrun.

Start is the single way these tests run the program, and its result is an exit code plus two strings. Several ways in which a run can go wrong collapse into a bare number there, or into a number that is wrong. The checks that print run.err then show nothing useful, because the failure happened outside anything the program said itself.

The worst case is a failed fork. The present code tests only for pid == 0, so a pid of -1 continues down the parent's path. Both pipes reach end of file as soon as their write ends are closed, and waitpid(-1, &status, 0) fails if the test process has no other child. The variable status still holds its initial 0, WIFEXITED(0) is true, and run.code becomes 0. A program that never existed is therefore reported as a success. The tick callback, if there is one, is also handed -1 as a process id, which is a dangerous argument for a callback that sends signals.

A failed pipe is noticed by an EXPECT_EQ, but the function then forks and uses descriptors that were never set. I treat the two failures together: out and err start as -1, fork is attempted only when both pipes exist, and a negative pid records a test failure with the errno text, closes the valid descriptors and returns an empty Outcome. Its code is the default -1, so it cannot be mistaken for a successful exit. The pipe check is not lost, because ADD_FAILURE fails the test just as the old expectation did.

In the child, chdir and execv have distinct exit codes, 126 and 127, but no text. The chdir also runs before stderr is redirected, so a message written at that point would miss the pipe. I move the two output redirections ahead of it and add a small GiveUp helper, which writes the failed step, its path and the errno text to descriptor 2 before calling _exit. The codes 126 and 127 stay as they are. Opening /dev/null gets the same treatment, since today a failure there would silently leave the child with the stdin of the test process.

A missing directory shows the difference. Today Start with a directory that does not exist returns code 126 and an empty err. With the new lines the code is still 126, and err reads "orvexctl was not started: chdir", followed by the path and the system's text for ENOENT.

The deadline has a different flaw. The read loop stops once 240 seconds have passed, but the next call is a waitpid without WNOHANG, which blocks for as long as the program lives. A program that hangs therefore holds the test indefinitely, and the deadline only decides when its output stops being read. The same happens when a program closes both output streams and then never exits.

I keep one deadline for both phases. If a pipe is still open when the loop ends, the run is late. Otherwise waitpid is polled with WNOHANG, with a pause of five milliseconds between attempts, until the child ends or the deadline passes. The first poll happens before the clock is looked at again, so a program that has already finished is never called late merely because its output ended close to the limit.

A late run is killed through its process group with kill(-pid, SIGKILL). The child makes itself a group leader with setpgid, and the comment there says that a signal to the group reaches the workers too. Killing only the parent could leave workers running with the pipes open. After the kill I close whatever read ends remain and reap the parent. The code stays -1 in this case even if the parent itself had already exited normally while something else kept a pipe open, because a run that had to be killed should not pass on the strength of an exit code.

For the ending itself I considered a new field on Outcome, but then every check that streams run.err would have to stream the new field as well. Appending a bracketed sentence to run.err lets those checks show the reason without being touched. It is added only when there is no usable exit code: the run was late, waitpid failed, or a signal ended the program. A program that exits normally keeps its stderr exactly as it wrote it, so existing searches of that text are unaffected.

For a program killed by SIGKILL, the present expression gives -1 and leaves err as it was. The new lines give the same -1 and add "[orvexctl was ended by signal 9 (", then the system's name for the signal. That is enough to tell a segmentation fault from an out-of-memory kill at a glance.

The second half of the problem is in the tests. json::parse is called with exceptions disabled, so text that is not JSON yields a discarded value. The crash test, the image test, the serial number test and two reads in the history test index that value straight away. On a const json this throws a type error from the library, and the test then reports the exception instead of the output that caused it. I put an is_discarded assertion in front of each of these, and it streams both stdout and stderr. In the crash test the two counts of signalled workers come even earlier, and they fail with a bare number if the program dies before its workers start, so they print stderr too.

A helper that parses and asserts in one call would be shorter at each place, but a fatal assertion inside a helper does not end the calling test, so every caller would need a second check anyway. The plain assertion is simpler.

The starter's new behaviour needs tests of its own, since healthy runs never reach it. The missing directory can be pinned to the exact text, because the message comes entirely from the starter. For the signal case, the callback kills the whole group once. It repeats the attempt until kill succeeds, since the first call could come before the child has run setpgid. The rack scenario's erase of three seconds keeps the program alive well past that point.

The overrun case needs a limit that a test can choose, so Start takes an optional last argument whose default is the present 240 seconds. Existing calls keep their meaning. With a limit of one second against the three second erase, the run must return -1 and carry the sentence about not ending within 1 s. I do not assert that the worker process ids have vanished, because a killed orphan can linger as a zombie until it is reaped, and that would make the check depend on the machine.

@@ -34,34 +34,54 @@
 using nlohmann::json;
 
 struct Outcome {
-    int code = -1;
+    int code = -1;  // stays -1 when the program did not end with an exit code in time
     std::string out, err;
 };
 
+// The forked child's last word when it cannot become the program: the step
+// that failed and why, on the stderr the test reads.
+[[noreturn]] void GiveUp(const char* step, const std::string& path, int code) {
+    const int why = errno;
+    const std::string text =
+        "orvexctl was not started: " + std::string(step) + " " + path + ": " + std::strerror(why) + "\n";
+    [[maybe_unused]] const ssize_t n = write(2, text.data(), text.size());
+    _exit(code);
+}
+
 // Starts the program in `dir` with stdin from /dev/null; `tick` runs every
-// 50 ms while it runs, with its process id.
+// 50 ms while it runs, with its process id. A program that has not ended
+// within `limit` is killed. When there is no exit code to give, the reason
+// follows the program's own words in `err`.
 Outcome Start(const std::vector<std::string>& args, const std::string& dir, const std::map<std::string, std::string>& env,
-          const std::function<void(pid_t)>& tick = {}) {
-    int out[2], err[2];
-    EXPECT_EQ(pipe(out), 0);
-    EXPECT_EQ(pipe(err), 0);
-    const pid_t pid = fork();
+          const std::function<void(pid_t)>& tick = {}, std::chrono::seconds limit = std::chrono::seconds(240)) {
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    const bool piped = pipe(out) == 0 && pipe(err) == 0;
+    const pid_t pid = piped ? fork() : -1;
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "orvexctl was not started: " << (piped ? "fork: " : "pipe: ") << why;
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            if (fd >= 0) close(fd);
+        return {};
+    }
     if (pid == 0) {
         // A job of its own, as a terminal's: a signal to its group reaches the workers too.
         setpgid(0, 0);
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-        const int nothing = open("/dev/null", O_RDONLY);
-        dup2(nothing, 0);
+        // The output comes first, so that the test hears of a later step that fails.
         dup2(out[1], 1);
         dup2(err[1], 2);
         close(out[0]);
         close(err[0]);
+        if (chdir(dir.c_str()) != 0) GiveUp("chdir", dir, 126);
+        for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+        const int nothing = open("/dev/null", O_RDONLY);
+        if (nothing < 0) GiveUp("open", "/dev/null", 126);
+        dup2(nothing, 0);
         std::vector<char*> argv{const_cast<char*>(ORVEXCTL_PATH)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(ORVEXCTL_PATH, argv.data());
-        _exit(127);
+        GiveUp("exec", ORVEXCTL_PATH, 127);
     }
     close(out[1]);
     close(err[1]);
@@ -69,7 +89,7 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (open > 0 && std::chrono::steady_clock::now() < deadline) {
         if (poll(fds, 2, 50) > 0) {
             for (int i = 0; i < 2; ++i) {
@@ -87,9 +107,32 @@
         }
         if (tick) tick(pid);
     }
+    // A program that closed its output has the rest of the time to end; one
+    // past the deadline is killed with its whole job, so that it fails its own
+    // test and does not hold up the others.
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    bool late = open > 0;
+    while (!late && (waited = waitpid(pid, &status, WNOHANG)) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        late = std::chrono::steady_clock::now() >= deadline;
+    }
+    std::string ending;
+    if (late) {
+        kill(-pid, SIGKILL);
+        for (const pollfd& fd : fds)
+            if (fd.fd >= 0) close(fd.fd);
+        waitpid(pid, &status, 0);
+        ending = "did not end within " + std::to_string(limit.count()) + " s and was killed";
+    } else if (waited != pid) {
+        ending = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        ending = "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    } else {
+        run.code = WEXITSTATUS(status);
+    }
+    if (!ending.empty()) run.err += "\n[orvexctl " + ending + "]\n";
     return run;
 }
 
@@ -286,10 +329,11 @@
                                       kill(pid, SIGSTOP);
                               }
                           });
-    ASSERT_EQ(killed.size(), 1u);
-    ASSERT_EQ(stopped.size(), 1u);
+    ASSERT_EQ(killed.size(), 1u) << run.err;
+    ASSERT_EQ(stopped.size(), 1u) << run.err;
     ASSERT_EQ(run.code, 1) << run.err;
     const json j = json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << run.out << run.err;
     ASSERT_EQ(j["results"].size(), 3u) << run.out;
     EXPECT_EQ(j["results"][0]["outcome"], "updated") << j["results"][0].dump(2);
     EXPECT_EQ(j["results"][1]["outcome"], "failed");
@@ -311,6 +355,7 @@
     // The entries the image is not for are skipped and named, not failures.
     ASSERT_EQ(run.code, 0) << run.err;
     const json j = json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << run.out << run.err;
     ASSERT_EQ(j["results"].size(), 3u) << run.out;
     EXPECT_EQ(j["results"][0]["outcome"], "updated") << j["results"][0].dump(2);
     EXPECT_EQ(std::filesystem::path(j["results"][0]["image"].get<std::string>()).filename(), "OVF031B.BIN");
@@ -330,6 +375,7 @@
         Start({"update", "--all", "--yes", "--json", "--serial", "2612150099", simulate}, dir.path, {});
     ASSERT_EQ(run.code, 0) << run.err;
     const json j = json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << run.out << run.err;
     ASSERT_EQ(j["results"].size(), 2u) << run.out;
     for (const json& r : j["results"]) EXPECT_EQ(r["outcome"], "updated") << r.dump(2);
     const std::string log = ReadFileText(dir / "OrvexUpdate.log");
@@ -418,6 +464,7 @@
     // list names the failed unit's last update beside it.
     const Outcome list = Start({"list", "--json", simulate}, dir.path, {});
     const json l = json::parse(list.out, nullptr, false);
+    ASSERT_FALSE(l.is_discarded()) << list.out << list.err;
     ASSERT_EQ(l["entries"].size(), 3u) << list.out;
     EXPECT_TRUE(l["entries"][0]["last_update"].is_null());
     EXPECT_EQ(l["entries"][1]["last_update"]["state"], "failed") << l["entries"][1].dump(2);
@@ -428,10 +475,44 @@
     EXPECT_EQ(again.code, 0) << again.err;
     const Outcome read = Start({"history", "--json", "--simulate"}, dir.path, {});
     const json r = json::parse(read.out, nullptr, false);
+    ASSERT_FALSE(r.is_discarded()) << read.out << read.err;
     ASSERT_EQ(r["problems"].size(), 1u) << read.out;
     EXPECT_EQ(r["problems"][0]["line"], 4);
     EXPECT_EQ(r["records"].size(), 4u);
     EXPECT_EQ(r["records"][0]["state"], "running the new firmware") << read.out;
+}
+
+// The starter's own word on a run that went wrong outside the program: the
+// checks above print it with the program's stderr.
+TEST_F(OrvexctlProgramTest, AProgramThatCannotBeStartedNamesTheStepThatFailed) {
+    const std::string missing = dir / "missing";
+    const Outcome run = Start({"list", "--json", "--simulate"}, missing, {});
+    EXPECT_EQ(run.code, 126);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "orvexctl was not started: chdir " + missing + ": " + std::strerror(ENOENT) + "\n");
+}
+
+TEST_F(OrvexctlProgramTest, AProgramEndedByASignalIsReportedWithThatSignal) {
+    // The erase of three seconds keeps it running until the signal comes.
+    const std::string simulate = Scenario(RackScenario({""}));
+    bool sent = false;
+    const Outcome run = Start({"update", "--all", "--yes", "--json", simulate}, dir.path, {}, [&](pid_t parent) {
+        // Again at the next tick if the child has no group of its own yet.
+        if (!sent) sent = kill(-parent, SIGKILL) == 0;
+    });
+    ASSERT_TRUE(sent) << run.err;
+    EXPECT_EQ(run.code, -1);
+    EXPECT_NE(run.err.find("[orvexctl was ended by signal " + std::to_string(SIGKILL) + " ("), std::string::npos)
+        << run.err;
+}
+
+TEST_F(OrvexctlProgramTest, AProgramPastItsLimitIsKilledAndReportedSo) {
+    // The erase alone takes three seconds.
+    const std::string simulate = Scenario(RackScenario({""}));
+    const Outcome run =
+        Start({"update", "--all", "--yes", "--json", simulate}, dir.path, {}, {}, std::chrono::seconds(1));
+    EXPECT_EQ(run.code, -1);
+    EXPECT_NE(run.err.find("[orvexctl did not end within 1 s and was killed]"), std::string::npos) << run.err;
 }
 
 TEST_F(OrvexctlProgramTest, WithoutATerminalOrYesItRefusesAndTouchesNothing) {
